The direct-send tests do not check one port stream that goes out partly through the direct door and partly through the link's own sender. A channel depends on those pieces arriving in the order they were handed over, because a swap would corrupt the stream without any error. Please cover that order for small pieces sent by turns, and for a piece that follows data large enough for the packer's threads. Also check that the link still carries port data while the door is forbidden, and that direct sending works again after a frame cut short.

The door that `Direct()` returns exists so that a second thread can write port data to the same TCP socket as the link. That is only safe if the two writers never interleave and their frames keep the order in which they were handed over. `CRTDirectSend` states this guarantee in its own description, so I want a test that would fail if it broke.

The present checks come close but stop short. In the cut-short case the link sends `mine` under sub-command 3, so it is a separate stream from the direct data, and the case ends once `IsOpen()` is true again. An open gate is a flag; it does not prove that a frame written afterwards reaches the server intact. In the other case, `SendPortData` is refused after `Forbid()`, but nothing shows that port data still travels by the link's own sender in that state.

The gap matters because of how a failure would look. If a direct frame overtook a queued one, both frames would still be well formed and both would unpack correctly. The server would simply read the bytes in the wrong order. Only a comparison of the concatenated data of a single sub-command exposes that, so both ways have to send under `kSub` and the expected string has to be built in hand-over order.

The awkward part is that the door may legitimately refuse. It writes only while the gate is open and the socket has nothing in flight, so a direct send right after another frame can return false until the peer has acknowledged the earlier bytes. A bare `EXPECT_TRUE` on the second direct send would therefore depend on timing. I put the retry in a fixture helper, `SendDirect`, which offers the data until the door takes it. A refusal means nothing was written, so offering the same data again cannot duplicate it.

Inside that helper I call `wnd.OnTransportProgress()` before each attempt, as this fixture already does to open the gate on an idle link. It runs on the test's thread, which is the link's thread, while the write itself runs on a separate thread that is joined at once. This keeps the real division of threads and still makes the hand-over order exact. The `taken` flag ensures that data already accepted is not offered again, even if the wait evaluates its condition once more.

I considered letting a free-running thread race the link's sender. It would exercise more interleavings, but with two unsynchronised senders there is no defined hand-over order to compare against, so the test could only check that nothing was lost. Taking turns gives one correct answer. The matching helper for the link, `SendByLink`, returns the result of `Send`, so each use can also check that the link did not refuse the data.

For small pieces I use five rounds. Round 0 hands "direct 0;" to the door and then "queued 0;" to the link, and the server must read "direct 0;queued 0;" at the start of the stream. Each piece is 9 bytes, so the five rounds make 90 bytes in ten frames. I also compare the link's frame counter before and after and expect a difference of ten, with five of those frames counted by the door. That catches a piece counted twice or not at all, since the link's total includes the door's frames.

Large data need their own case because they take a different route. Port data of at least `CRTPortSender::kOffloadBytes`, which is 8192, are packed on other threads, so the link can have accepted a piece that is not yet in the transport. I send twice that size, 16384 random bytes, and then offer "next" to the door. The server must end up with 16388 bytes, the large piece first. I do not assert that the door is shut immediately after `Send`, because how soon packing finishes is a matter of timing and the order is what the channel relies on.

In the forbidden case, the door refuses "hello" and the link then sends "again". The server's data for `kSub` must become "helloagain". Using a different text is deliberate: if the refused "hello" had been written after all, the stream would read "hellohelloagain" and the wait for the exact string would fail. Waiting for arrival also means the link's bytes have left its queue before the existing check expects the gate to open again.

The cut-short case continues past the reopened gate. At that point the last operation at the server carries sub-command 3, so once "later" goes through the door I can wait until the last operation carries `kSub`. The data for `kSub` must then equal `sent` followed by "later". This shows that the rest of the cut frame was handed over completely and that the next direct frame starts on a clean boundary. The link's own request there now goes through `SendByLink`, and I check that its result is not negative, which is the documented meaning of sent or queued.

None of this needs anything beyond what the fixture and the included headers already offer, apart from `<string>`, which I include because the new case uses `std::to_string`. All the existing checks stay as they are. I leave exact byte counts for packed data out, since they would tie these cases to the packing format, and the question here is order and completeness.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace qvporthub;
@@ -51,6 +52,29 @@
         return out;
     }
 
+    // Offers data to the direct door from another thread until it takes them: it refuses
+    // while the gate is shut or the socket has something in flight, and writes nothing then.
+    bool SendDirect(const std::string& data)
+    {
+        bool taken = false;
+        return qvtest::WaitFor([&] {
+            if (!taken) {
+                wnd.OnTransportProgress();  // opens the gate once the link is idle
+                std::thread other([&] {
+                    taken = wnd.PortSender().Direct().SendPortData(data.data(), static_cast<std::int32_t>(data.size()));
+                });
+                other.join();
+            }
+            return taken;
+        });
+    }
+
+    // Port data the link's own way: 0 or more when sent or queued.
+    int SendByLink(std::int32_t sub, const std::string& data)
+    {
+        return wnd.PortSender().Send({"GW-0001", guid, sub, data.data(), static_cast<std::int32_t>(data.size())});
+    }
+
     qvpeers::CFakeProgServer server;
     CRunWndStub owner;
     CRTClientWnd wnd{owner.TargetId()};
@@ -68,12 +92,50 @@
     // Forbidden, or the link gone: nothing is written and the caller keeps the data.
     wnd.PortSender().Direct().Forbid();
     EXPECT_FALSE(wnd.PortSender().Direct().SendPortData(hello.data(), 5));
+    // The link's own way still carries port data, and nothing of the refused send is there.
+    EXPECT_GE(SendByLink(kSub, "again"), 0);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return DataOf(kSub) == hello + "again"; }));
     wnd.PortSender().Direct().Allow("GW-0001", guid, kSub, 64, "");
     wnd.OnTransportProgress();
     EXPECT_TRUE(wnd.PortSender().Direct().IsOpen());
     wnd.Disconnect();
     EXPECT_FALSE(wnd.PortSender().Direct().IsOpen());
     EXPECT_FALSE(wnd.PortSender().Direct().SendPortData(hello.data(), 5));
+}
+
+// One stream handed by turns to the direct door and to the link arrives in the order it was
+// handed over in, each piece a frame that the link counts once.
+TEST_F(RTDirectSend, PiecesSentByTurnsKeepTheirOrder)
+{
+    constexpr unsigned kRounds = 5;
+    const TRTLinkCounters before = wnd.Counters();
+    std::string stream;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        const std::string direct = "direct " + std::to_string(round) + ";";
+        const std::string queued = "queued " + std::to_string(round) + ";";
+        ASSERT_TRUE(SendDirect(direct));
+        ASSERT_GE(SendByLink(kSub, queued), 0);
+        stream += direct + queued;
+    }
+    ASSERT_TRUE(qvtest::WaitFor([&] { return DataOf(kSub).size() >= stream.size(); }));
+    EXPECT_EQ(DataOf(kSub), stream);
+    EXPECT_EQ(wnd.Counters().framesSent - before.framesSent, 2 * kRounds);
+    EXPECT_EQ(wnd.PortSender().Direct().FramesSent(), kRounds);
+}
+
+// Data large enough for the packer's threads are the link's own from the moment they are
+// handed over: what the direct door takes next arrives behind them.
+TEST_F(RTDirectSend, DirectDataStayBehindDataGivenToThePacker)
+{
+    std::mt19937 rng(5);
+    std::string large(2 * CRTPortSender::kOffloadBytes, '\0');
+    for (char& c : large)
+        c = static_cast<char>(rng());
+    const std::string next = "next";
+    ASSERT_GE(SendByLink(kSub, large), 0);
+    ASSERT_TRUE(SendDirect(next));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return DataOf(kSub).size() >= large.size() + next.size(); }));
+    EXPECT_EQ(DataOf(kSub), large + next);
 }
 
 // The server stops reading, so the socket fills: a frame the kernel takes only in part
@@ -96,7 +158,7 @@
     // The link's own request comes after everything begun on the wire.
     ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.PortSender().PendingBytes() > 0; }));
     const std::string mine(100, 'm');
-    wnd.PortSender().Send({"GW-0001", guid, 3, mine.data(), static_cast<std::int32_t>(mine.size())});
+    EXPECT_GE(SendByLink(3, mine), 0);
     EXPECT_FALSE(wnd.PortSender().Direct().IsOpen());
 
     server.PauseTcpReading(0);
@@ -105,6 +167,12 @@
     const auto ops = server.PortOps();
     EXPECT_EQ(ops.back().subCommand, 3);
     ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.PortSender().Direct().IsOpen(); }));
+
+    // The door works again, its next frame whole behind everything before it.
+    const std::string later = "later";
+    ASSERT_TRUE(SendDirect(later));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return server.PortOps().back().subCommand == kSub; }));
+    EXPECT_EQ(DataOf(kSub), sent + later);
 }
 
 } // namespace
